The print tests only cover the grid as it first stands: all columns, all rows, in insertion order. Nothing checks that printing honours a hidden column, a moved column, a filter or a sort, nor where the heading and footing stand vertically or that text after a second tab code reaches the right end. A regression there would go unnoticed. Please cover these on the printed PDF, and judge the order of the printed rows by their position on the page rather than by the order pdftotext lists them. The existing checks must stay.

The file reads a printed PDF back with pdftotext and turns each page into words with horizontal edges. The Word struct holds xMin, xMax and the text, and the pattern in pagesOf matches the yMin and yMax attributes without capturing them. So the tests can say where a word is across the page, but not how far down it is.

That limits what the present checks can prove. The list of printed names is built by walking p.words in the order the program lists them and keeping those that start with "Scheda". This is pdftotext's reading order, which follows its own grouping of text into blocks. It matches the vertical order for a simple table, but it is not a measurement of it.

The second gap is in what gets printed. The comparison of names expects Scheda1 to Scheda130, that is, every row in insertion order. The grid's contract is wider: print takes the rows as the exports do, which means the rows within the recordset's filter, in its order, and the visible columns in display order. A print routine that ignored the filter, or that walked the column collection instead of the display order, would still produce the expected list of 130 names.

The third gap is the footing. The page-text notation documents that a first tab code moves the following text to the middle of the line and a second one moves it to the right end. I want one page text that uses all three places, so that the left, middle and right parts are each checked.

I start with the data. Word gains yMin, and the pattern captures it. Take a word element with xMin 56.0, yMin 101.0, xMax 98.5 and the text Scheda1. Today the three captures are 56.0, 98.5 and Scheda1. With the new pattern there are four: 56.0, 101.0, 98.5 and Scheda1. The struct is filled by position, so its members, the groups and the initialiser must change together. If the groups alone changed, a vertical coordinate would silently be read as a right edge.

I leave yMax out. pdftotext derives the top and bottom of a word from font metrics, so the boxes of two neighbouring lines may overlap slightly, and a check of one line's bottom against the next line's top could fail on a correct page. Comparing tops alone is enough to tell which line stands above another, and it needs no tolerance for that.

Page gets a find that returns the first word with a given text, or null. The new tests need the position of a caption or a footing part, whereas has only answers yes or no. I let has call find, so that there is a single definition of what matching a word means, and its result is the same as before: true exactly when some word equals the text.

The collecting loop moves into a helper, machineNames, because two tests now need it. For each page it gathers the words starting with "Scheda", sorts them by yMin and appends their texts. Each row prints one such name, so the tops are distinct and the sort has a single answer. For the existing test the expected list stays Scheda1 to Scheda130, but a page whose rows were drawn in the wrong vertical order can no longer pass because of the order of extraction. The remark about the caption "NomeScheda" not starting with "Scheda" moves along with the filter it explains.

The first new test hides Nota, moves Categoria to display position 0, filters on id <= 20 and sorts by id descending. All of these go through the public members of the grid and its recordset. The expected names run from Scheda20 down to Scheda1, so a print that ignored the filter would give too many names, and one that ignored the sort would give them reversed. The sort is descending for that reason, since an ascending one would equal the order in which the rows were inserted.

I expect exactly one page there. The file's own comment says 130 rows take three pages, so at least one page holds 44 rows or more, and 20 fit with a wide margin. That margin matters because without Nota the columns may be scaled differently, which could conceivably affect the row height too. A count close to a full page would make the test depend on such details.

For the columns I compare the left edges of the captions: Categoria, id, NomeScheda, Attiva, each strictly further right than the one before. Captions alone could be reordered while the values stayed behind, so I also require every AWP to start left of the NomeScheda caption and every Scheda name to start right of the id caption. AWP must occur 20 times, otherwise the loop could pass without checking anything. For the hidden column, neither its caption nor any text beginning with "nn" may appear, which covers its values as well. I say nothing about how the check box column is drawn, because the text output gives no firm ground for it.

The second new test sets the footing to Sinistra, Centro and Destra separated by the two-character tab codes. Single words avoid depending on which word follows which in the extracted list. On a page 595 points wide, Sinistra has to start before 148.75, the middle of Centro has to lie within 17.85 points of 297.5, and Destra has to end beyond 446.25. The quarter limits are deliberately loose, because the exact margins belong to the printer setup, while text left in the middle still fails them. The tolerance for the centre is three percent of the width.

The same test looks at the vertical arrangement on each of the three pages: the heading's top is above the caption's, the caption's is above every name's, and every name's is above the footing's. The outer footing parts must share a line to within one point. The five words are looked up first and asserted together, so a missing one stops the test with its page number instead of dereferencing null.

Two comments become untrue with more tests in the file. The header describes a first and a second test, and the note on Machines says both tests expect three pages, while the filtered one expects a single page. I reword both. The preview test keeps its body as it is, since it is about opening and closing a modal dialog and gains nothing from the placed words.

@@ -1,9 +1,10 @@
 /*
  * Prints a grid bound to a small SQLite table and checks the result from outside, by reading the
  * PDF back with the pdftotext and pdffonts programs, which must be on the path. SetUp builds the
- * table and the grid for each test. The first test then prints, parses the PDF into pages of
- * placed words and compares those with the rows inserted. The second opens the print preview,
- * which blocks its caller, and so inspects and closes it from a timer.
+ * table and the grid for each test. The printing tests parse the PDF into pages of placed words:
+ * the first compares those with the rows inserted, the next with a filtered, sorted and rearranged
+ * grid, and the third looks at where the heading and the footing stand. The last test opens the
+ * print preview, which blocks its caller, and so inspects and closes it from a timer.
  */
 #include "platform/ui/grid/tests/grid_fixture.h"
 
@@ -19,8 +20,8 @@
 namespace tiv::ui::test {
 namespace {
 
-// Both tests expect three pages from this many rows, so a change here, or to the font or column
-// widths in SetUp, can move that number.
+// The tests that print or preview all the rows expect three pages from this many, so a change
+// here, or to the font or column widths in SetUp, can move that number.
 constexpr int Machines = 130;
 
 // A failure comes back as text instead of an exception. It holds no "<page " mark, so pagesOf
@@ -35,17 +36,22 @@
 
 // A word of a page as pdftotext places it.
 struct Word {
-    // Horizontal edges in the same unit as Page::width, so the two can be compared directly.
-    double xMin, xMax;
+    // Edges in the same unit as Page::width, so they can be compared directly. yMin is the top,
+    // counted from the top of the page: the smaller, the higher the word stands.
+    double xMin, yMin, xMax;
     QString text;
 };
 struct Page {
     double width = 0;
     std::vector<Word> words;
-    // Matches one whole word, case included; a phrase has to be looked up word by word.
-    bool has(const QString& text) const {
-        return std::any_of(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
-    }
+    // Matches one whole word, case included; a phrase has to be looked up word by word. Null when
+    // the page does not hold it.
+    const Word* find(const QString& text) const {
+        const auto it =
+            std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
+        return it == words.end() ? nullptr : &*it;
+    }
+    bool has(const QString& text) const { return find(text) != nullptr; }
 };
 
 std::vector<Page> pagesOf(const QString& pdf) {
@@ -53,7 +59,7 @@
     const QString html = run("pdftotext", {"-bbox", pdf, "-"});
     static const QRegularExpression page(R"re(<page width="([\d.]+)")re");
     static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
     // The split removes the separator, so mid(1) drops what precedes the first page and the mark
     // is put back below for the width pattern to match.
     for (const QString& part : html.split("<page ").mid(1)) {
@@ -61,11 +67,29 @@
         p.width = page.match("<page " + part).captured(1).toDouble();
         for (auto it = word.globalMatch(part); it.hasNext();) {
             const auto m = it.next();
-            p.words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+            p.words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(),
+                               m.captured(3).toDouble(), m.captured(4)});
         }
         pages.push_back(p);
     }
     return pages;
+}
+
+// The values of NomeScheda from the top of each page to its bottom, page after page. They are
+// ordered by their place, as pdftotext lists words in a reading order of its own. The caption
+// "NomeScheda" does not start with "Scheda", so it stays out of the list.
+QStringList machineNames(const std::vector<Page>& pages) {
+    QStringList names;
+    for (const Page& p : pages) {
+        std::vector<Word> found;
+        for (const Word& word : p.words)
+            if (word.text.startsWith("Scheda"))
+                found.push_back(word);
+        std::sort(found.begin(), found.end(), [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+        for (const Word& word : found)
+            names << word.text;
+    }
+    return names;
 }
 
 class PrintTest : public ::testing::Test {
@@ -149,19 +173,81 @@
             EXPECT_LE(word.xMax, p.width) << word.text.toStdString();
     }
     // Every row once, in the recordset's order, across the pages.
-    QStringList names, expected;
-    // The caption "NomeScheda" does not start with "Scheda", so it stays out of the list.
     // Comparing whole lists catches missing, repeated and misplaced rows alike.
-    for (const Page& p : pages)
-        for (const Word& word : p.words)
-            if (word.text.startsWith("Scheda"))
-                names << word.text;
+    QStringList expected;
     for (int i = 1; i <= Machines; ++i)
         expected << QStringLiteral("Scheda%1").arg(i);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(machineNames(pages), expected);
     // The heading is printed in its italic font.
     const QString fonts = run("pdffonts", {pdf()});
     EXPECT_TRUE(fonts.contains("Oblique") || fonts.contains("Italic")) << fonts.toStdString();
+}
+
+TEST_F(PrintTest, OnlyTheRowsAndColumnsShownArePrintedInTheOrderShown) {
+    constexpr int Shown = 20; // far fewer than a page holds
+    DataGrid& g = *w.grid;
+    g.column("Nota")->setVisible(false);
+    g.column("Categoria")->setOrder(0);
+    g.recordset()->setFilter(QStringLiteral("id <= %1").arg(Shown));
+    g.recordset()->setSort("id DESC");
+    printToPdf();
+    ASSERT_EQ(pagesPrinted, 1);
+    const std::vector<Page> pages = pagesOf(pdf());
+    ASSERT_EQ(pages.size(), 1u);
+    const Page& p = pages.front();
+    double left = -1;
+    for (const char* caption : {"Categoria", "id", "NomeScheda", "Attiva"}) {
+        const Word* word = p.find(caption);
+        ASSERT_TRUE(word) << caption;
+        EXPECT_LT(left, word->xMin) << caption;
+        left = word->xMin;
+    }
+    // The values moved with their captions, and the hidden column left neither caption nor values.
+    EXPECT_FALSE(p.has("Nota"));
+    int categories = 0;
+    for (const Word& word : p.words) {
+        EXPECT_FALSE(word.text.startsWith("nn")) << word.text.toStdString();
+        if (word.text == "AWP") {
+            ++categories;
+            EXPECT_LT(word.xMin, p.find("NomeScheda")->xMin);
+        } else if (word.text.startsWith("Scheda")) {
+            EXPECT_GT(word.xMin, p.find("id")->xMin) << word.text.toStdString();
+        }
+    }
+    EXPECT_EQ(categories, Shown);
+    QStringList expected;
+    for (int i = Shown; i >= 1; --i)
+        expected << QStringLiteral("Scheda%1").arg(i);
+    EXPECT_EQ(machineNames(pages), expected);
+}
+
+TEST_F(PrintTest, TheRowsStandBetweenTheHeadingAndAFootingOfThreeParts) {
+    w.grid->setPageFooter("Sinistra\\tCentro\\tDestra");
+    printToPdf();
+    const std::vector<Page> pages = pagesOf(pdf());
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Page& p = pages[i];
+        const Word* heading = p.find("Ricerca");
+        const Word* caption = p.find("NomeScheda");
+        const Word* left = p.find("Sinistra");
+        const Word* centre = p.find("Centro");
+        const Word* right = p.find("Destra");
+        ASSERT_TRUE(heading && caption && left && centre && right) << "page " << i + 1;
+        // The margins are the printer's, so the outer parts are only held to the outer quarters.
+        EXPECT_LT(left->xMin, p.width / 4) << "page " << i + 1;
+        EXPECT_NEAR((centre->xMin + centre->xMax) / 2, p.width / 2, p.width * 0.03) << "page " << i + 1;
+        EXPECT_GT(right->xMax, p.width * 3 / 4) << "page " << i + 1;
+        EXPECT_NEAR(left->yMin, right->yMin, 1) << "page " << i + 1;
+        // Tops only: the boxes of neighbouring lines may overlap a little.
+        EXPECT_LT(heading->yMin, caption->yMin) << "page " << i + 1;
+        for (const Word& word : p.words) {
+            if (!word.text.startsWith("Scheda"))
+                continue;
+            EXPECT_LT(caption->yMin, word.yMin) << word.text.toStdString();
+            EXPECT_LT(word.yMin, left->yMin) << word.text.toStdString();
+        }
+    }
 }
 
 TEST_F(PrintTest, ThePreviewOpensOnThePagesAndClosesWithoutBlocking) {
